The CSV tests check writing and reading separately, so nothing shows that a line written from a record yields the same values when it is split and read back. A mismatch between quoting and text conversion could slip through and spoil exported data on import. Please cover the round trip for whole small-schema records, using several separators and awkward names, and for a chosen list of fields. Also pin that a separator or a quote alone causes quoting, that a flag keeps its value when its text does not convert, and that fields outside the given list stay untouched.

The tests here treat the two directions of the CSV code as unrelated. The writing tests compare a line with a literal, and the reading tests start from strings typed in by hand. Each half can be right by its own expectations while the two still disagree, for example on how a quoted field is undone or on how a flag is spelled. Both the database check report and the viewer write lines with these functions and imports read them, so the agreement between the halves is what a user depends on.

The obstacle is that the reading functions take strings that are already split, as the comment at the top of the file says. QX_RecordCsv.h declares no function that cuts a line, so a round trip needs a splitter from somewhere. I put a small one, Split, in the test file next to Line. It cuts at the separator outside quotes, turns a doubled quote inside quotes into one quote, and drops the enclosing quotes. It applies the CSV rules independently of the writer, so it also acts as a second opinion on the quoting.

I considered cutting at every separator with a plain std::string::find loop. That is shorter, but it fails on exactly the names that matter: a name holding the separator would become two strings and shift every later field by one position. The other alternative is to keep typing expected strings by hand, which checks the reader against my idea of the writer and not against the writer itself.

The main new test writes a record of the small schema with each of the separators ',', ';' and '|' and with six names. The names hold a comma with quotes, both other separators, a lone quote, a fully quoted word, a lone comma, and no text at all. For the name a;b|c and the separator ';', the writer should give -70000;"a;b|c"; followed by the flag and -3. Split makes four strings of that, with the second one back to a;b|c. With ',' the same name needs no quotes, and the result must still be four strings.

The lone quote is the sharpest case for the splitter. Written, it becomes four quote characters in a row. The first opens the field, the next two form one literal quote, and the last closes the field because a separator follows it. The empty name exercises the opposite end, where two separators stand next to each other and an empty string must still be added to the list so that the flag and the number after it keep their positions.

I assert the count of four strings before reading back, and I stop the test if it is wrong. QXU_CsvToRecord sets only as many fields as both lists hold, so a missing string would leave a field absent from the second record, and dereferencing FieldById would crash instead of reporting a failure. The second record starts empty, so each value found in it must have come from the text.

In that test the flag is true. I deliberately do not pin the text that a true flag is written as. QX_FieldValue.h says that the conversion accepts 1, Y and T for true, and the written form is probably 1, but what counts for a round trip is that the reader gets true again. The number -70000 does not fit in 16 bits, so it also checks that the 32-bit field is not narrowed on the way.

The list-based pair gets the same treatment at a smaller scale. The present check ends at the line 2.50|Ann, where the list puts the amount before the name. Splitting that line at '|' and passing the strings with the same list to QXU_StringsToFields must give 2.5 and Ann in a second record. This pins that both functions follow the list in the same order. It also covers a fixed-point value, whose two shown decimals should convert back without loss. I take that conversion from the description of SetAsString, and 2.5 is exactly representable as a double.

On the writing side, the ';' check expects 12;a,b, a line break, c;0;-3, which shows only when quotes are absent with that separator. I add the two causes on their own: a;b must become "a;b", and a"b must become "a""b" although it holds no separator. Testing them separately matters because a name with both causes would still be quoted if one of the two conditions were lost.

On the reading side, the text perhaps makes the call return false, and the flag is then expected to be false. That expectation is weak, because a reader that cleared the flag on bad text would satisfy it too. Setting the flag to true and reading the same five strings again settles the matter: the call must still return false and the flag must stay true, as QX_FieldValue.h promises for a bool that does not convert. The existing check stays, since it covers the flag before it has been set to true.

The last single-field read passes a list with only field 604 and the string 9, and it looks only at that field. I add checks that 601 still holds 41 and 602 still holds Bob, so a reader that wrote by schema position instead of by the list would be caught. I leave a line break with ',' as separator out of the names, because I would have to check the writer for its rule there. No function outside this file changes, and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Turns records into CSV lines and lists of strings back into record fields, using the small
  * schemas of the record fixture. Writing fills a QX_Buffer and returns the length of the line;
  * reading takes strings that are already split and converts each one to the type of the field at
- * the same position.
+ * the same position. Written lines are also split again by a helper of this file and read into a
+ * second record, which must then hold the same values.
  */
 #include "QX_Buffer.h"
 #include "QX_FieldValue.h"
@@ -20,6 +21,28 @@
 // Takes Length() bytes, so the terminating zero that follows the line is not part of the result.
 std::string Line(const QX_Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// Cuts a line at the separators outside quotes and takes the quoting off, so that a written line
+// can be given to the reading functions.
+void Split(const std::string& line, char separator, QX_StringArray& strings) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      text += ch;  // a doubled quote stands for one
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == separator && !quoted) {
+      strings.Add(text.c_str());
+      text.clear();
+    } else {
+      text += ch;
+    }
+  }
+  strings.Add(text.c_str());
 }
 
 TEST(QXU_RecordToCsv, WritesEveryFieldQuotedWhereNeeded) {
@@ -44,6 +67,14 @@
   // the comma nor the line break calls for quotes.
   QXU_RecordToCsv(TestTable(kSmallTable), &record, ';', buffer);
   EXPECT_EQ(Line(buffer), "12;a,b\r\nc;0;-3");
+
+  // Either cause alone calls for quotes: first the separator, then a quote.
+  record.FieldById(602, true)->SetString("a;b");
+  QXU_RecordToCsv(TestTable(kSmallTable), &record, ';', buffer);
+  EXPECT_EQ(Line(buffer), "12;\"a;b\";0;-3");
+  record.FieldById(602, true)->SetString("a\"b");
+  QXU_RecordToCsv(TestTable(kSmallTable), &record, ';', buffer);
+  EXPECT_EQ(Line(buffer), "12;\"a\"\"b\";0;-3");
 }
 
 TEST(QXU_RecordToCsv, FieldsTheRecordLacksShowTheirEmptyText) {
@@ -70,6 +101,14 @@
   // "2.50|Ann" has 8 characters; the amount 2.5 is shown with its minimum of two decimals.
   EXPECT_EQ(QXU_FieldsToCsv(fields, &record, '|', buffer), 8);
   EXPECT_EQ(Line(buffer), "2.50|Ann");
+
+  // The same list reads the line back.
+  QX_StringArray strings;
+  Split(Line(buffer), '|', strings);
+  QX_Record copy(&table);
+  EXPECT_TRUE(QXU_StringsToFields(strings, fields, &copy));
+  EXPECT_DOUBLE_EQ(copy.FieldById(kAmount)->GetDouble(), 2.5);
+  EXPECT_STREQ(copy.FieldById(kName)->GetString().c_str(), "Ann");
 }
 
 TEST(QXU_StringsToFields, SetsFieldsByTextConversionAndReportsWhatDidNotConvert) {
@@ -92,12 +131,45 @@
   EXPECT_FALSE(record.FieldById(603)->GetBool());
   EXPECT_EQ(record.FieldById(604)->GetInt16(), -7);
 
+  // Text that does not convert leaves the flag as it was, also when it was true.
+  record.FieldById(603)->SetBool(true);
+  EXPECT_FALSE(QXU_CsvToRecord(strings, TestTable(kSmallTable), &record));
+  EXPECT_TRUE(record.FieldById(603)->GetBool());
+
   QX_PtrArrayT<QX_SchemaField> fields;
   fields.Add(const_cast<QX_SchemaField*>(TestField(604)));
   QX_StringArray one;
   one.Add("9");
   EXPECT_TRUE(QXU_StringsToFields(one, fields, &record));
   EXPECT_EQ(record.FieldById(604)->GetInt16(), 9);
+  // Fields outside the list keep their values.
+  EXPECT_EQ(record.FieldById(601)->GetInt32(), 41);
+  EXPECT_STREQ(record.FieldById(602)->GetString().c_str(), "Bob");
+}
+
+TEST(QXU_CsvToRecord, ReadsBackWhatRecordToCsvWrote) {
+  FixtureTable table(kSmallTable);
+  const char* names[] = {"Smith, \"Jr\"", "a;b|c", "\"", "\"quoted\"", ",", ""};
+  for (char separator : {',', ';', '|'}) {
+    for (const char* name : names) {
+      QX_Record record(&table);
+      record.FieldById(601, true)->SetInt32(-70000);
+      record.FieldById(602, true)->SetString(name);
+      record.FieldById(603, true)->SetBool(true);
+      record.FieldById(604, true)->SetInt16(-3);
+      QX_Buffer buffer;
+      QXU_RecordToCsv(TestTable(kSmallTable), &record, separator, buffer);
+      QX_StringArray strings;
+      Split(Line(buffer), separator, strings);
+      ASSERT_EQ(strings.Count(), 4) << Line(buffer);
+      QX_Record copy(&table);
+      EXPECT_TRUE(QXU_CsvToRecord(strings, TestTable(kSmallTable), &copy)) << Line(buffer);
+      EXPECT_EQ(copy.FieldById(601)->GetInt32(), -70000);
+      EXPECT_STREQ(copy.FieldById(602)->GetString().c_str(), name);
+      EXPECT_TRUE(copy.FieldById(603)->GetBool());
+      EXPECT_EQ(copy.FieldById(604)->GetInt16(), -3);
+    }
+  }
 }
 
 }  // namespace
